The validity tests only check profiles that sit on disk. ValidateProfileBytes promises the same checks for a whole file's bytes held in memory, with a name chosen by the caller in the message, but no test holds it to that. Please cover it with the corrupted-header cases, and with a complete profile, a truncated one, one with a stale checksum and data too small for an image, so that the two checks cannot drift apart unnoticed.

The loop over the corrupted headers writes each case to a file and passes its path to ValidateFile, and what follows looks only at that call's result and messages. ValidateProfileBytes is declared to make the same checks on bytes in memory and to put its `name` argument into the message. If its rules or its message came to differ from those of ValidateFile, this loop would still pass, because it never calls ValidateProfileBytes.

The cheapest way to hold the two together is to reuse the table. Each case already has its file and its expected `c.result`, so I read that file back with TempFolder::Read and give the bytes to ValidateProfileBytes under the name "profile in memory". A second table for memory would repeat the same rules and could itself fall out of step. I use a separate ScriptedPrompt for this call, since the lines below still inspect `prompt` for the file check, and a message from the memory check would disturb their count. A valid case must leave the second prompt empty. Any other case must leave exactly one message, "wrong file format: profile in memory". Today a wrong name in that message goes unnoticed; with the new comparison it fails the case.

The table starts from files, so I also want a test in which the profile never touches the disk. It serialises the rich set with ProfileFileBytes and expects kValid and no message for the whole string. Without its last byte, the string is shorter than the total its header states, so under the name "cut" it must give kInvalid and "wrong file format: cut". Setting the flag byte to 1 without renewing the checksum makes the 8-bit sum disagree, so under the name "changed" it must give kInvalid and "wrong file format: changed". Comparing the whole message list pins the number, the order and the names of the messages together.

Data smaller than an image is the remaining edge. I try size 0 and `kImageSize - 1`, because an empty view is easy to produce in memory and must not be read as a header. For these two sizes I assert only kInvalid. The file check stays silent about files that are too short, and the memory check probably does too, but its declaration does not say so outright, and I do not want the test to rest on a guess. The flag test relies on ProfileFileBytes writing flag 0, which is probably so, since the set starts from a default image.

The comment at the top of the tests names the functions that check the results, so ValidateProfileBytes belongs in that list. Nothing else has to change: the fixture already supplies the prompt and the language texts, and profile_store.h already declares both functions.

@@ -2,9 +2,10 @@
  * Tests for reading, checking and writing profile files: a set of image, macros and per-record
  * texts is turned into bytes, and the bytes are turned back into a set. Each test builds a set or
  * a byte image by hand, saves it through a FileWriter or writes the bytes directly, then checks
- * the result with ValidateFile, LoadFile or LoadProfileBytes. Corrupted headers get a renewed
- * checksum, so each case hits one rule only. The fixtures share a temporary folder, a scripted
- * prompt that collects messages, and the test language texts that format those messages.
+ * the result with ValidateFile, ValidateProfileBytes, LoadFile or LoadProfileBytes. Corrupted
+ * headers get a renewed checksum, so each case hits one rule only. The fixtures share a temporary
+ * folder, a scripted prompt that collects messages, and the test language texts that format those
+ * messages.
  */
 #include "keyboard_data/profile_store.h"
 
@@ -150,6 +151,14 @@
     prompt.messages.clear();
     const std::string path = FileWithHeader(c.change, true, c.extraBytes);
     EXPECT_EQ(ValidateFile(path, prompt, texts), c.result) << c.what;
+    // The same bytes held in memory follow the same rules; a prompt of their own keeps the two
+    // checks' messages apart.
+    ScriptedPrompt memoryPrompt;
+    EXPECT_EQ(ValidateProfileBytes(TempFolder::Read(path), "profile in memory", memoryPrompt, texts), c.result)
+        << c.what;
+    std::vector<std::string> expected;
+    if (c.result != FileCheck::kValid) expected.push_back("wrong file format: profile in memory");
+    EXPECT_EQ(memoryPrompt.messages, expected) << c.what;
     if (c.result == FileCheck::kValid) {
       EXPECT_TRUE(prompt.messages.empty()) << c.what;
     } else {
@@ -176,6 +185,29 @@
   EXPECT_EQ(ValidateFile(folder.File("missing.fwc"), prompt, texts), FileCheck::kInvalid);
   EXPECT_EQ(ValidateFile(folder.path(), prompt, texts), FileCheck::kInvalid);
   EXPECT_TRUE(prompt.messages.empty());  // only a bad header is worth a message
+}
+
+// Bytes in memory have no path, so the message carries the name the caller gives them.
+TEST_F(ProfileStoreTest, BytesInMemoryAreCheckedUnderTheGivenName) {
+  ProfileSet rich;
+  FillRichSet(rich);
+  std::string bytes;
+  ASSERT_TRUE(ProfileFileBytes(rich, bytes));
+  EXPECT_EQ(ValidateProfileBytes(bytes, "whole", prompt, texts), FileCheck::kValid);
+  EXPECT_TRUE(prompt.messages.empty());
+  // Without its last byte the profile is shorter than the total in its header.
+  EXPECT_EQ(ValidateProfileBytes(std::string_view(bytes).substr(0, bytes.size() - 1), "cut", prompt, texts),
+            FileCheck::kInvalid);
+  // The flag changes but the checksum is not renewed, so the two disagree.
+  bytes[offsetof(ProfileImageHeader, flag)] = 1;
+  EXPECT_EQ(ValidateProfileBytes(bytes, "changed", prompt, texts), FileCheck::kInvalid);
+  EXPECT_EQ(prompt.messages,
+            (std::vector<std::string>{"wrong file format: cut", "wrong file format: changed"}));
+  // Nothing at all and one byte less than an image are both too short to be a profile.
+  for (size_t size : {size_t{0}, kImageSize - 1}) {
+    EXPECT_EQ(ValidateProfileBytes(std::string_view(bytes).substr(0, size), "short", prompt, texts),
+              FileCheck::kInvalid) << size;
+  }
 }
 
 TEST_F(ProfileStoreTest, UnopenableFileIsReportedAsSuch) {
